When another process shortens an input file while it is mapped, the loss goes unnoticed if the new end falls inside a page that is still mapped. No SIGBUS comes for that page. Its missing bytes read as zeros, and `mappedInputLost` still answers false, so a command can write output built from zeros. `mappedInputLost` should answer true whenever the file is shorter at the time of asking than when it was mapped, even if the lost bytes were already read. A noticed loss must stay noticed if the file grows back. Keeping the file open while it is mapped is acceptable.

The guard in this code rests on a signal. As the comment at the top says, the handler notes the loss, the access completes reading zeros, and the command checks the note before it uses anything made from the input. `mappedInputLost` only reads `lost` from the slot, so its answer is as good as the signal and no better.

The signal has a blind spot. SIGBUS is raised per page, for an access to a page that lies wholly past the end of the file. If the file is cut in the middle of a page, that page still exists. The system clears the part after the new end, and a read there succeeds and returns zeros. Nothing calls the handler, so nothing sets `lost`.

Take a file of 10000 bytes with `pageBytes` at 4096. The mapping covers three pages, 12288 bytes, and the last page starts at offset 8192. Another process cuts the file to 9000 bytes. Offsets 9000 to 9999 now read as zeros, without a signal, because the page at 8192 still holds file data. Under the present lines `mappedInputLost` returns false, and the zeros pass for input. Under the new lines it compares 9000 with 10000, sets `lost` and returns true.

This is worse than the crash the guard exists to prevent, because it is silent. It is also not limited to the last page. If the same file is cut to 4000 bytes, offsets 4000 to 4095 turn to zeros in the first page without a signal, and only a later access to the second or third page raises one. A reader that has already finished with those two pages never learns of the loss.

The missing piece of information is the current size of the file, so I compare it with the size at mapping time. The question is how to reach the file later. Calling `stat` on the path is wrong, because the path may name another file by then: the present comment beside `close(fd)` already counts on the mapping surviving a rename over it. Only an open descriptor keeps pointing at the file that is really mapped. The slot therefore takes over the descriptor that `mapInputFile` closes today, and `noteShrunkFile` calls `fstat` on it.

I considered comparing the modification time as well, since that would also catch a rewrite that keeps the length. But it would also fail a command because someone touched the file or appended to it, and neither takes a byte away from the mapping. `mappedInputLost` answers whether part of the file vanished, so a smaller size is the right criterion. A file that grows from 10000 to 12000 bytes is still reported as intact.

The note has to be sticky. If the file is cut to 9000 bytes, `mappedInputLost` is called, and the file then grows back to 10000, a fresh comparison alone would say that all is well. `noteShrunkFile` therefore stores 1 in `lost`, the same field the handler uses, and returns early once it is set. The two sources of the note merge there, and `mappedInputLost` still ends by reading that one value.

A loss that appears and disappears between two questions is harder. `releaseMappedRange` gives a useful extra moment to look: the caller says there that it has finished reading a range, and the function is about to make a system call anyway. I check the size just before `madvise`. This does not promise to catch every cut that is later covered by regrowth, but it narrows the window at the cost of one `fstat` per released range. Where no whole page is released, the function returns before both calls.

There is one visible shift in the other direction. If the file is cut after all its bytes were read correctly, `mappedInputLost` now answers true, where today it answers false unless a signal came. I accept that, because the code cannot tell which bytes were read before the cut. Stopping with a message is the safer mistake. `intact()` in the input file class is simply the negation of this function, so it picks up the new answer without any change.

If `fstat` itself fails, I leave the note as it is. A failure says nothing about the size, and pages that really are gone still raise the signal when they are accessed. Treating the error as a loss would turn a passing problem on a network file system into a failed command.

Ownership of the descriptor needs care, because it now outlives `mapInputFile` on success. If `mmap` fails, the function must close it before returning the empty view. After that, `watchMapping` hands it to the slot, and `unwatchMapping` closes it from `unmapInputFile`. I move opening and checking the file into `openRegularFile`, with the same conditions as today, so that the function that maps has only that one failure path to clean up. At most eight descriptors stay open this way, since `kWatchSlots` is 8 and a mapping without a slot is not made. `O_CLOEXEC` stays on the open, so a child program does not inherit them across an exec.

The order of the stores matters too. A slot counts as free when `begin` is zero, so `watchMapping` stores `begin` last, as the present lines do. `unwatchMapping` closes the file before it clears `begin`, so a slot that looks free never still holds a descriptor. The handler needs nothing from the two new fields. They are atomic like their neighbours, because ranges may well be released from worker threads, and `noteShrunkFile` only loads them.

The range check on `input.slot` stands in two functions today, and `releaseMappedRange` would need it as a third. `watchOf` holds it once and returns null for an empty view, whose slot is -1. So `mappedInputLost` still answers false for an empty view, and unmapping one still does nothing to the slots.

A test should write 10000 non-zero bytes, map them and expect `mappedInputLost` to be false. It should then cut the file to 9000 bytes, see offset 9500 read as zero and expect true, and expect true again after the file is extended to 10000. These sizes suit pages of 4096 bytes, so a portable test should derive them from the real page size. Further cases are a file that only grows, which must stay intact, and a file renamed over while mapped, which must stay intact as well. A last case should unmap a lost input and map a sound file, probably into the same slot, and expect false, because `watchMapping` resets `lost`.

@@ -7,6 +7,12 @@
 // notes the loss: the access completes, reading zeros, and the command, which
 // checks the note before it commits anything made from the input, ends with
 // a message instead of a crash.
+//
+// A cut that ends inside a page raises no signal for that page: its bytes
+// past the new end read as zeros, as if the file held them. So each mapped
+// file stays open while it is watched, and its size is compared with the
+// size it was mapped at whenever the loss is asked about or pages that have
+// been read are given up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,19 +31,57 @@
 
 namespace {
 
-// Mappings the handler may repair. It reads only these fixed slots; a slot
-// is live while begin is non-zero (end is stored first, begin last).
+// Mappings the handler may repair. It uses only begin, end and lost of these
+// fixed slots; a slot is live while begin is non-zero (begin is stored last,
+// both when a slot is filled and when it is emptied).
 constexpr int32_t kWatchSlots = 8;
+constexpr int kNoDescriptor = -1;
 
 struct WatchedRange {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<int32_t> lost{0};
+    // The mapped file, kept open, and the bytes it had when it was mapped.
+    std::atomic<int> file{kNoDescriptor};
+    std::atomic<int64_t> mappedSize{0};
 };
 
 WatchedRange watched[kWatchSlots];
 uintptr_t pageBytes = 4096;
 struct sigaction previousBusAction;
+
+// The slot that watches a mapping, or null when none does.
+WatchedRange* watchOf(const MappedInput& input) {
+    if (input.slot < 0 || input.slot >= kWatchSlots) return nullptr;
+    return &watched[input.slot];
+}
+
+// Fills a free slot, which owns the descriptor from here on.
+void watchMapping(WatchedRange& range, uintptr_t begin, size_t size, int fd) {
+    const uintptr_t pages = (size + pageBytes - 1) & ~(pageBytes - 1);
+    range.lost.store(0);
+    range.file.store(fd);
+    range.mappedSize.store(static_cast<int64_t>(size));
+    range.end.store(begin + pages);
+    range.begin.store(begin);
+}
+
+// Closes the file of a slot and frees the slot.
+void unwatchMapping(WatchedRange& range) {
+    const int fd = range.file.exchange(kNoDescriptor);
+    if (fd != kNoDescriptor) close(fd);
+    range.begin.store(0);
+}
+
+// Notes a loss that may have raised no signal: the file is shorter than it
+// was when mapped. The note stays even if the file grows back. A failing
+// fstat says nothing about the size, so it notes nothing.
+void noteShrunkFile(WatchedRange& range) {
+    const int fd = range.file.load();
+    if (fd == kNoDescriptor || range.lost.load() != 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) < range.mappedSize.load()) range.lost.store(1);
+}
 
 void onBusError(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
@@ -79,6 +123,24 @@
     return true;
 }
 
+// Opens a file that can be mapped whole (regular, not empty, not too large)
+// and gives its size; kNoDescriptor for anything else.
+int openRegularFile(const std::string& path, size_t& size) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return kNoDescriptor;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) {
+        close(fd);
+        return kNoDescriptor;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
 }  // namespace
 
 MappedInput mapInputFile(const std::string& path) {
@@ -88,18 +150,9 @@
     while (slot < kWatchSlots && watched[slot].begin.load() != 0) ++slot;
     if (slot == kWatchSlots) return input;  // unguarded mappings are not made
 
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return input;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) {
-        close(fd);
-        return input;
-    }
-    const auto size = static_cast<size_t>(st.st_size);
+    size_t size = 0;
+    const int fd = openRegularFile(path, size);
+    if (fd == kNoDescriptor) return input;
     int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
     // The whole file is decoded: filling the page tables in one call is
@@ -107,14 +160,13 @@
     flags |= MAP_POPULATE;
 #endif
     void* data = mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    close(fd);  // the mapping keeps the file (even once renamed over)
-    if (data == MAP_FAILED) return input;
-
-    const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t pages = (size + pageBytes - 1) & ~(pageBytes - 1);
-    watched[slot].lost.store(0);
-    watched[slot].end.store(begin + pages);
-    watched[slot].begin.store(begin);
+    if (data == MAP_FAILED) {
+        close(fd);
+        return input;
+    }
+    // The descriptor stays with the slot until unmapInputFile: it names the
+    // mapped file even once another is renamed over the path.
+    watchMapping(watched[slot], reinterpret_cast<uintptr_t>(data), size, fd);
     input.data = static_cast<const uint8_t*>(data);
     input.size = size;
     input.slot = slot;
@@ -123,7 +175,7 @@
 
 void unmapInputFile(MappedInput& input) {
     if (input.data != nullptr) {
-        if (input.slot >= 0 && input.slot < kWatchSlots) watched[input.slot].begin.store(0);
+        if (WatchedRange* range = watchOf(input)) unwatchMapping(*range);
         munmap(const_cast<uint8_t*>(input.data), input.size);
     }
     input = MappedInput{};
@@ -135,11 +187,18 @@
     if (input.data == nullptr || from < start || size > input.size || from - start > input.size - size) return;
     const uintptr_t first = (from + pageBytes - 1) & ~(pageBytes - 1);
     const uintptr_t last = (from + size) & ~(pageBytes - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (last <= first) return;
+    // The caller is done reading these pages: a cut that shows now is noted
+    // before the file can grow back over it.
+    if (WatchedRange* range = watchOf(input)) noteShrunkFile(*range);
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 bool mappedInputLost(const MappedInput& input) {
-    return input.slot >= 0 && input.slot < kWatchSlots && watched[input.slot].lost.load() != 0;
+    WatchedRange* range = watchOf(input);
+    if (range == nullptr) return false;
+    noteShrunkFile(*range);
+    return range->lost.load() != 0;
 }
 
 // Anonymous memory straight from the kernel: a block is released whole,
